In F)ind, an operator who presses N once too often in the name, location, KILL, CWF or suspect search cannot return to the match just passed. The choices at a match are going on or quitting, so he has to start the search over.

Let P at a match go back to the previous match of the same search, with N going forward again from there. P at the first match should come to that match again instead of ending the search. The prompts should offer P. Forward searching, Escape and the closing messages stay as they are.

All three searches have the same shape. They start after the current record, wrap from Count() to 1, stop at each match with a prompt, and go on only when the answer is 'N'. Nothing in them can move the other way, so a match passed by one N too many is out of reach until the operator quits and searches again.

Quitting is a poor way back. A search begins after the current record, so after Escape on the second match a new search moves away from the first one and reaches it only after wrapping around the file. For a text search the operator also has to type the text again.

The cause is that the direction is built into the loop arithmetic. FindText and FindSuspects both use n % file_.Count() + 1 in the loop header and a separate formula for the record before n on Escape. FindMarked has the same forward step with a visit counter instead of a comparison with the start. A backward step in each would mean three copies of two-way arithmetic, so I put the walk into one small local class, SearchWalk, and let the three loops share it.

SearchWalk holds the start, the record count, the record to examine next, the record examined last and the direction. Forward it visits the same records in the same order as today. Its Obey function takes the prompt's answer: N sets the direction forward, P sets it backward, and any other key makes it return false, on which the search returns just as it does now.

I considered keeping a list of the matches shown and jumping straight back to the last one. That saves reading the records between two matches, but it adds a second source of positions beside the walk, and a listed record still has to be read again. Walking back applies the same test to the same records and needs no extra state beyond the direction, so I prefer it.

The first match needs a decision. If the backward walk simply stopped at the start, one P too many would end the search, which is the very annoyance this change is meant to remove. So when a backward step lands on the start, the walk turns forward and continues with the record after it. It then arrives at the first match again and the prompt returns. The cost is that the records between the start and the first match are read twice, which is acceptable for a key pressed by hand.

Take a name search over 5 records from record 3, with matches on 5 and 2. The present loop visits 4, stops at 5, and after N visits 1 and stops at 2. There the allowed keys are only N and Escape. With the new lines, P at 2 goes back over 1 and stops at 5. P again examines 4, meets the start at 3, turns, examines 4 once more and stops at 5. N then leads over 1 to 2, and another N reaches 3, so the message is "No More Found" with record 2 current, as today.

The turn cannot leave the loop running by itself. Backward walking begins only after P at a match, and after the turn the walk goes forward until it finds a match or reaches the start, which ends it. Should the earlier match no longer be readable, the forward walk just passes it. With a single record the step after the start is the start itself, so the loop body never runs, as now.

Escape during the walk makes the last examined record current. The present formula takes n - 1, or Count() when n is 1, which is right only for a forward walk. Going backward from 2 in the example, n is 1 and the record just examined is 2, while the formula would give 5. SearchWalk therefore remembers the record it leaves at each step. Before the first step that is the start, which is also what the old formula gives there, so Escape in a forward search has the same result.

FindMarked differs on purpose: current_ follows each record it reads, and the closing ShowRecord shows the last one. I keep that. Its counter of Count() - 1 visits no longer works once the walk can turn, because visits going back would use up the allowance for the records ahead. The comparison with the start visits the same Count() - 1 records in a forward search. It needs current_ to lie between 1 and Count(), which the other two searches already rely on and which probably always holds.

FindMarked also has a different prompt, with an empty list of allowed keys, so any key is accepted and any key but N ends the search. P is therefore one of the keys that end it today. With a KILL mark on records 1 and 2 and a start at 3, P at record 2 now quits there; with the new lines it shows record 1. That is the one existing key whose effect changes, and other keys still quit.

The three prompts have to name the new key. I add it in the style each already uses: P=Prev for the text, KILL and CWF searches, and P)rev for suspects beside N)ext. The missing space in the KILL and CWF prompt, which reads "N=NextKILL", has nothing to do with going back, so I leave it. Any existing check that compares a whole prompt text still has to be looked for, since the wording grows.

No declaration has to change. The class sits in an unnamed namespace, the search functions keep their signatures, and SuspicionOf and ValidCallDate, the latter of which the list and the report also use, are not involved. If the editor's help screen describes the keys of a search, it probably deserves a mention of P at some later time.

Tests should drive each search with scripted keys over a small user file. Useful cases are N, N, P landing on the second match, P at the first match coming to that match again, P followed by N going forward, and a backward walk that wraps from record 1 to Count(). Escape during a backward walk should leave the record examined last as current, and a search with N alone should still end on the same record with the same message.

@@ -1,5 +1,6 @@
 // F)ind: the next record whose name, location, KILL mark, welcome file or
-// odd values the operator asks for, searched from the current record on.
+// odd values the operator asks for, searched from the current record on. At a
+// match N goes on to the next one and P back to the one before.
 #include "usermgr/user_find.h"
 
 #include <string>
@@ -10,6 +11,54 @@
 #include "usermgr/user_editor.h"
 
 namespace ktal {
+
+namespace {
+
+// The walk of one search over the records 1 to `count`. It begins after `start`, wraps from
+// `count` to 1 and is done when it reaches `start` again, which it never offers for a test. An
+// answer of P turns it back towards the matches already passed. When it meets `start` on the way
+// back, there is no earlier match: it turns forward again and so returns to the first one.
+class SearchWalk {
+ public:
+  SearchWalk(int start, int count)
+      : start_(start), count_(count), n_(After(start)), left_(start) {}
+
+  // Whether no record is left to examine.
+  bool Done() const { return n_ == start_; }
+  // The record to examine now.
+  int Record() const { return n_; }
+  // The record examined last, in either direction; `start` before the first step.
+  int Left() const { return left_; }
+
+  void Step() {
+    left_ = n_;
+    n_ = back_ ? Before(n_) : After(n_);
+    if (back_ && n_ == start_) {
+      back_ = false;
+      n_ = After(start_);
+    }
+  }
+
+  // Takes the answer given at a match: N walks forward from it, P backward. False for any other
+  // key, which ends the search.
+  bool Obey(int answer) {
+    if (answer != 'N' && answer != 'P') return false;
+    back_ = answer == 'P';
+    return true;
+  }
+
+ private:
+  int After(int n) const { return n % count_ + 1; }
+  int Before(int n) const { return n == 1 ? count_ : n - 1; }
+
+  const int start_;
+  const int count_;
+  int n_;
+  int left_;
+  bool back_ = false;
+};
+
+}  // namespace
 
 // A stamp is valid only when it is positive, its local year lies in kFirstYear..kLastYear, and
 // converting it back gives the very same stamp, so a stamp that LocalTime had to adjust fails.
@@ -101,11 +150,13 @@
   StatusPrompt(con_, 0, "", "~Seeking [%s] in %s, ESC=Quit", text.c_str(), where);
   // Walks the records after the start, wrapping from Count() back to 1 and stopping on reaching
   // the start, which itself is never tested. With 5 records and start 3 it visits 4, 5, 1, 2.
-  for (int n = start % file_.Count() + 1; n != start; n = n % file_.Count() + 1) {
+  // P at a match on 2 goes back over 1, 5 and 4 to the nearest match among them; if there is
+  // none, the walk turns at the start and comes forward to 2 again.
+  for (SearchWalk walk(start, file_.Count()); !walk.Done(); walk.Step()) {
+    const int n = walk.Record();
     if (EscapePressed()) {
-      // On Escape the record before n, the last one examined, becomes current; record 1 wraps back
-      // to Count().
-      current_ = n == 1 ? file_.Count() : n - 1;
+      // On Escape the last record examined becomes current, whichever way the walk was going.
+      current_ = walk.Left();
       ReadRecord(current_);
       ShowRecord();
       return;
@@ -119,8 +170,10 @@
     if (!match) continue;
     found = n;
     ShowFound(n);
-    // Any answer but N ends the search with the match left as the current record.
-    if (StatusPrompt(con_, 1, "N\x1b", "~N=Next %s  ESC=Quit: ", where) != 'N') return;
+    // Any answer but N and P ends the search with the match left as the current record.
+    const int answer =
+        StatusPrompt(con_, 1, "NP\x1b", "~N=Next %s  P=Prev  ESC=Quit: ", where);
+    if (!walk.Obey(answer)) return;
     StatusPrompt(con_, 0, "", "~Seeking [%s] in %s, ESC=Quit", text.c_str(), where);
   }
   StatusPrompt(con_, 1, "", "%s", found ? "No More Found" : "None Found");
@@ -134,12 +187,12 @@
 void UserEditor::FindMarked(bool kill) {
   const char* what = kill ? "KILL" : "CWF";
   StatusPrompt(con_, 0, "", "~Seeking %s, ESC=Quit", what);
-  int n = current_;
-  // Count() - 1 steps visit every other record once; unlike the text search, current_ follows each
-  // record read, so Escape or the end of the walk leaves the last one read on screen.
-  for (int visits = 0; visits < file_.Count() - 1; ++visits) {
+  // The same walk as the text search, P included; unlike there, current_ follows each record
+  // read, so Escape or the end of the walk leaves the last one read on screen. The walk keeps the
+  // record it started from itself, so moving current_ does not disturb it.
+  for (SearchWalk walk(current_, file_.Count()); !walk.Done(); walk.Step()) {
     if (EscapePressed()) break;
-    n = n % file_.Count() + 1;
+    const int n = walk.Record();
     if (!ReadRecord(n)) continue;
     current_ = n;
     // The CWF test reads the editor's cwf_state_ right after ReadRecord(n), not a field of the
@@ -147,7 +200,9 @@
     const bool match = kill ? (record_.UserFlags() & kUserKill) != 0 : cwf_state_ != 0;
     if (!match) continue;
     ShowFound(n);
-    if (StatusPrompt(con_, 1, "", "~N=Next%s, ESC=Quit: ", what) != 'N') return;
+    // Every key is taken here; those other than N and P end the search.
+    const int answer = StatusPrompt(con_, 1, "", "~N=Next%s, P=Prev, ESC=Quit: ", what);
+    if (!walk.Obey(answer)) return;
     StatusPrompt(con_, 0, "", "~Seeking %s, ESC=Quit", what);
   }
   ShowRecord();
@@ -157,10 +212,11 @@
   const int start = current_;
   int shown = 0;
   StatusPrompt(con_, 0, "", "~Seeking Suspects, ESC=Quit");
-  // Same wrap-around walk and Escape handling as the text search.
-  for (int n = start % file_.Count() + 1; n != start; n = n % file_.Count() + 1) {
+  // Same wrap-around walk, way back and Escape handling as the text search.
+  for (SearchWalk walk(start, file_.Count()); !walk.Done(); walk.Step()) {
+    const int n = walk.Record();
     if (EscapePressed()) {
-      current_ = n == 1 ? file_.Count() : n - 1;
+      current_ = walk.Left();
       ReadRecord(current_);
       ShowRecord();
       return;
@@ -170,7 +226,9 @@
     if (!suspicion) continue;
     shown = n;
     ShowFound(n);
-    if (StatusPrompt(con_, 1, "N\x1b", "~Suspect %s, N)ext, ESC=Quit: ", suspicion) != 'N') return;
+    const int answer =
+        StatusPrompt(con_, 1, "NP\x1b", "~Suspect %s, N)ext, P)rev, ESC=Quit: ", suspicion);
+    if (!walk.Obey(answer)) return;
     StatusPrompt(con_, 0, "", "~Seeking Suspects, ESC=Quit");
   }
   StatusPrompt(con_, 1, "", "No %sSuspects", shown ? "More " : "");
